The peak memory measurement at the end of the download benchmark can hang forever. This happens when the `vantor download` process cannot be created, when its exit status cannot be collected, or when the command itself never finishes. If the command does end badly, the benchmark only says that it failed, and it says the same about a successful run that ended before its memory was read. An unattended benchmark must always come to an end. Make each of these cases stop the run within a bounded time, with a message saying what went wrong. Successful measurements must stay as they are.

`peakKib` forks, runs `vantor download` in the child, and polls in the parent with `waitpid(child, &code, WNOHANG)`. The only way out of the `for (;;)` loop is that call returning exactly `child`. Any other result counts as "still running", so a failed `waitpid` looks the same as a busy child. The value of `fork()` is not checked for failure either, because only `child == 0` is tested.

The failed fork is the clearest example. `child` is then -1, and `waitpid(-1, ...)` means "any child of this process". The simulator is very probably such a child, and while it runs the call returns 0. That is not equal to -1, so the loop continues, reading a `/proc/-1/status` that does not exist, without end. With no other child, `waitpid` would return -1, which happens to equal `child`; `code` is still 0, and the function returns the untouched `peak` of -1. So the same failure either hangs or is reported, depending on an unrelated process.

The second way to hang needs no shortage of resources. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's exit status. `waitpid` returns 0 while the command runs and then -1 with `ECHILD` once it has ended. Since -1 is not the child's pid, the present loop never stops, even though the download succeeded. With the new check on a negative result, the same run ends with "cannot wait for vantor download: No child processes".

The third gap is a command that simply never ends, for which the loop has no limit. The wait for the simulator's journal right after the measurement already allows 300 seconds, so I take the same figure for the command. At 256 MiB that only stops a run slower than about 0.9 MB/s, far below anything this benchmark is meant to measure. When the limit passes, the child has to be killed and reaped before the function gives up, otherwise it would keep feeding the simulator after the measurement has been abandoned.

The return value also hides causes. Exit status 1, death by signal 9 and a clean exit with no `VmHWM` sample all come back as -1, and the caller prints "vantor download of 256 MiB failed" for each. In the last case that is untrue. I could add more negative codes, but the caller would then have to translate them and the errno would still be lost. The caller's next check already throws `std::runtime_error`, so I let `peakKib` throw too. `std::system_error` derives from `std::runtime_error` and appends the system's text to the message. The caller's test for a negative value then has no purpose and goes away.

A missing binary deserves its own word. When `execl` fails, the child exits with 127, which on its own tells the reader little. Only standard output is redirected to `/dev/null`, so a `std::perror` in the child still reaches the terminal with the path and the reason, and the parent then reports exit status 127. The errno is still the one from `execl`, because nothing runs between the two calls.

The order of the checks matters. The result of `waitpid` is examined before the deadline, so a command that finishes just as the limit passes is judged by its own exit status. `WNOHANG` without `WUNTRACED` reports only children that have ended, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers both forms. I considered using the child's rusage as a fallback when no sample was taken, but the comment above the function explains that it would count pages inherited from this process, so an honest error is better than a wrong figure.

A good run still returns the highest `VmHWM` read, in KiB, and the printed line does not change. A check of this should run the benchmark normally, then with the `vantor` binary absent, expecting exit status 127 in the message, and then with `SIGCHLD` ignored, expecting the wait error instead of a hang. Replacing the binary with one that kills itself would pin down the signal message.

@@ -15,17 +15,21 @@
 // Then `vantor download` sends a 256 MiB file into the simulator, and its peak resident memory
 // is reported (target: at most 16 MiB).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download_engine.h"
@@ -73,20 +77,42 @@
 
 // Runs `vantor download --fw path` (the environment points it at the simulator) and returns its
 // peak resident memory in KiB (VmHWM, read while it runs: a forked child's own rusage would
-// count the pages of this process it started from), or -1 when it failed.
+// count the pages of this process it started from). Throws, saying what happened, when the
+// command cannot be started or waited for, when it fails or does not end in time, and when it
+// ends before its memory was read once.
 long peakKib(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start vantor download");
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl(VANTOR_BIN_DIR "/vantor", "vantor", "download", "--fw", path.c_str(), static_cast<char*>(nullptr));
+    std::perror(VANTOR_BIN_DIR "/vantor");
     _exit(127);
   }
   long peak = -1;
   const std::string status = "/proc/" + std::to_string(child) + "/status";
+  constexpr std::chrono::seconds limit{300};
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     int code = 0;
-    if (waitpid(child, &code, WNOHANG) == child) return WIFEXITED(code) && WEXITSTATUS(code) == 0 ? peak : -1;
+    const pid_t ended = waitpid(child, &code, WNOHANG);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for vantor download");
+    if (ended == child) {
+      if (WIFSIGNALED(code)) {
+        throw std::runtime_error("vantor download was killed by signal " + std::to_string(WTERMSIG(code)));
+      }
+      if (WEXITSTATUS(code) != 0) {
+        throw std::runtime_error("vantor download failed with exit status " + std::to_string(WEXITSTATUS(code)));
+      }
+      if (peak < 0) throw std::runtime_error("vantor download ended before its memory was read");
+      return peak;
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);  // gone before the simulator is used or stopped
+      throw std::runtime_error("vantor download did not end within " + std::to_string(limit.count()) + " s");
+    }
     std::ifstream in(status);
     bool running = false;  // past the exec: the process is vantor
     for (std::string line; std::getline(in, line);) {
@@ -214,7 +240,6 @@
     std::filesystem::copy_file(path, big);
     std::filesystem::resize_file(big, format::kHeaderAreaSize + 4 * kPayload);
     const long kib = peakKib(big);
-    if (kib < 0) throw std::runtime_error("vantor download of 256 MiB failed");
     auto list = sim.waitForTransfers(++transfers, std::chrono::seconds(300));
     if (list.back().payloadLength != 4 * kPayload) throw std::runtime_error("256 MiB: short transfer");
     std::printf("vantor download of a 256 MiB file: peak resident memory %.1f MiB (target <= 16 MiB)\n",
